Text crossing the driver ABI costs more than it should. A string accepted from the driver is searched for a 0 unit whose answer is discarded, and it always gets fresh storage, even when the receiving value already holds a string. An integer delivered to a string event parameter goes through a general UTF-8 conversion. A long error description is converted in full, although only what fits the caller's buffer is kept. Please remove this wasted work. Accepted values, resulting text, truncation and behaviour on refusal must stay the same; a reused value may retain its larger storage.

The cost I want to remove sits where text moves between a `qdrv_value` and the module's own strings. The integer and boolean cases only copy a scalar, so there is nothing to gain there. Strings are different, because their cost grows with their length and they can allocate. Events and results can arrive often while a driver is working, so this is probably the busiest place where text is handled here, although I have no measurement to quote.

In `FromAbiValue`, the `QDRV_VT_BSTR` case declares a local `std::u16string`, calls `TextArgument` to fill it, and moves it into `out`. `TextArgument` ends by running `out.find(u'\0')` to set `hasZero`, and the comment in `FromAbiValue` says outright that `hasZero` is not consulted. For text without a 0 unit, that search reads every unit a second time, right after the copy, for an answer that nobody uses.

The local string has a second cost. Even if `out` already holds a `std::u16string` with plenty of capacity, the new text is first built in separate storage, and the old storage is then given up or swapped by the move. A caller that converts one value after another into the same `DispatchValue` therefore gains nothing from the reuse. Whether the event path does this still has to be checked, but the conversion should not stand in its way.

I split the validation from the copy. `BorrowText` applies the same three refusals that `TextArgument` has today: a type other than `QDRV_VT_BSTR`, a negative length, and a positive length with null `units`. On success it hands back a `std::u16string_view` over the driver's memory. `FromAbiValue` can then check and copy without the search, while `TextArgument` uses the same check and still computes `hasZero`. The plugin code passes `hasZero` from `TextArgument` for paths and other text, so that search has to stay there.

I considered giving `TextArgument` an optional `hasZero`, so that `FromAbiValue` could pass nothing. That would change a declared signature that callers rely on, and it would still leave the local string and the move. Copying the three conditions into `FromAbiValue` would avoid the signature change, but two copies of a validity rule can drift apart. A private helper keeps the rule in one place and leaves the public functions as they are.

The copy goes through `AssignText`. When `out` already holds a `std::u16string`, it calls `assign` on that string, which can reuse the capacity. Otherwise it builds a new string and assigns it to the variant. I build the string before assigning, instead of using `emplace`, because `emplace` destroys the old alternative first. If the allocation threw after that, `out` would be left valueless, whereas now the former value survives a failed allocation.

Aliasing deserves a thought, because an ABI value can borrow from a `DispatchValue`. Today the separate local string makes it safe to convert a value whose `units` point into `out` itself. `std::u16string::assign` from a pointer and a length must also cope with a source inside the same string, so that remains safe. The view is not read again after the assignment, which matters because the assignment may have invalidated it.

Take a `QDRV_VT_BSTR` of length 4 holding the units of "Done", with `out` already holding a longer string. Under the present lines, "Done" is copied into the local string, all four units are searched for 0, and the result is moved over the old string. Under the new lines, the type and length are checked, and the four units are assigned into the string that `out` already has. Both end with `out` equal to u"Done". With a 0 unit in the middle, both keep all the units, since the length decides.

The integer case of `ConvertEventArgument` is a smaller version of the same problem. `Utf8ToWide(std::to_string(number))` builds a narrow string, runs it through a decoder meant for arbitrary UTF-8, and creates another string to move into `out`. The text can only consist of decimal digits and a possible minus sign. `AssignNumber` formats it with `std::to_chars` into a stack buffer, widens each ASCII character to the unit of the same value, and uses `AssignText` for the result.

The buffer size has to be right, because I do not check the error code from `std::to_chars`. For `std::int32_t`, `digits10` is 9, so adding 2 gives 11 characters. The longest value, -2147483648, takes exactly 11, and `std::to_chars` writes no terminator, so it fits. For 42, the present expression produces u"42" through two strings and a decode. The new code writes two characters on the stack and assigns the same two units. The refusal of a BOOL just above this line is untouched.

`WriteErrorDescription` wastes work in proportion to text it throws away. It converts the entire `description` and only then takes the minimum of the converted size and `capacity - 1`. With a capacity of 4 and 600 ASCII bytes, it produces 600 units to keep 3. The new code sees that 600 / 3 is greater than 4, passes only the first 12 bytes to `Utf8ToWide`, and still keeps the same 3 units before the terminator.

The factor of three needs an argument, since a wrong bound would change the message. A UTF-8 sequence of up to three bytes gives one unit, a four-byte sequence gives two, and a maximal invalid subpart of at most three bytes becomes one U+FFFD. Cutting at `room * 3` bytes can therefore damage only a final sequence of which at most three bytes remain. The bytes before it already yield at least `room - 1` units, which is all the buffer can take, so a replacement character caused by the cut never reaches the caller.

The surrogate check that follows has to keep its meaning too. It steps back when `units` is smaller than `text.size()` and the last kept unit is a high surrogate. A shortened input still yields at least `room` units unless a 0 byte ends the text earlier, and that byte stops the full conversion at the same point. The check therefore makes the same decision as before. I divide the size instead of multiplying `room` first, so the product is computed only when it is no larger than the description's size and cannot overflow.

Tests should pin down results instead of timings. For `FromAbiValue`, they should convert a long string and then a short one into the same `out`, include a 0 unit inside the text, and confirm that a refused BSTR leaves the earlier text in place. For the integer case, 0, 42 and both limits of `std::int32_t` are enough. For the error buffer, long descriptions of two-, three- and four-byte characters and of invalid bytes, at several small capacities, should match a full conversion cut afterwards. One consequence to accept is that a reused `DispatchValue` may keep the capacity of its longest text.

@@ -8,6 +8,7 @@
 #include "protocol/driver_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,49 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// The length of "-2147483648", the longest text of an std::int32_t: digits10 is one short of its
+// ten digits, and the sign takes one more.
+constexpr std::size_t kMaxIntegerUnits = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// The most UTF-8 bytes that Utf8ToWide turns into a single UTF-16 unit. A four-byte sequence gives
+// two units, and an invalid subpart that becomes one U+FFFD has at most three bytes.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// Checks a BSTR and lends its text without copying it. The view is good only as long as the
+// memory behind `value`. On failure `text` is left alone.
+bool BorrowText(const qdrv_value& value, std::u16string_view& text) {
+  if (value.type != QDRV_VT_BSTR || value.u.str.length < 0 ||
+      (value.u.str.length > 0 && value.u.str.units == nullptr)) {
+    return false;
+  }
+  text = std::u16string_view(reinterpret_cast<const char16_t*>(value.u.str.units),
+                             static_cast<std::size_t>(value.u.str.length));
+  return true;
+}
+
+// Copies `text` into `out`, reusing the storage of a string that `out` already holds. `text` may
+// point into that string, but must not be read afterwards.
+void AssignText(std::u16string_view text, DispatchValue& out) {
+  if (auto* held = std::get_if<std::u16string>(&out)) {
+    held->assign(text);
+  } else {
+    // Built before the variant changes, so a failed allocation leaves `out` as it was.
+    out = std::u16string(text);
+  }
+}
+
+// Stores the decimal text of `number` in `out`, formatting it on the stack.
+void AssignNumber(std::int32_t number, DispatchValue& out) {
+  char digits[kMaxIntegerUnits];
+  // Cannot fail, since the buffer fits the longest number.
+  const char* end = std::to_chars(digits, digits + kMaxIntegerUnits, number).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  // Digits and '-' are ASCII, so each character has the same value as its UTF-16 unit.
+  char16_t units[kMaxIntegerUnits];
+  std::copy_n(digits, count, units);
+  AssignText(std::u16string_view(units, count), out);
+}
+
 }  // namespace
 
 bool ToAbiValue(const DispatchValue& value, qdrv_value& out) {
@@ -92,12 +136,11 @@
       out = VariantBool{value.u.boolean != 0};
       return true;
     case QDRV_VT_BSTR: {
-      std::u16string text;
-      bool hasZero = false;
-      // `hasZero` is not consulted here: text with a 0 unit inside is passed on whole.
-      if (!TextArgument(value, text, hasZero))
-        return false;
-      out = std::move(text);
+      std::u16string_view text;
+      // No search for a 0 unit here: text with one inside is passed on whole.
+      if (!BorrowText(value, text))
+        return false;
+      AssignText(text, out);
       return true;
     }
     case QDRV_VT_BYREF_UI1:
@@ -143,7 +186,7 @@
       // the text "-1". An I4 of 42 becomes "42".
       if (value.type == QDRV_VT_BOOL || !IntegerArgument(value, number))
         return false;
-      out = Utf8ToWide(std::to_string(number));
+      AssignNumber(number, out);
       return true;
     case QDRV_VT_BYREF_UI1:
       return value.type == QDRV_VT_BYREF_UI1 && FromAbiValue(value, out);
@@ -199,15 +242,10 @@
 
 bool TextArgument(const qdrv_value& value, std::u16string& out, bool& hasZero) {
   hasZero = false;
-  if (value.type != QDRV_VT_BSTR || value.u.str.length < 0 ||
-      (value.u.str.length > 0 && value.u.str.units == nullptr)) {
+  std::u16string_view text;
+  if (!BorrowText(value, text))
     return false;
-  }
-  out.clear();
-  if (value.u.str.length > 0) {
-    out.assign(reinterpret_cast<const char16_t*>(value.u.str.units),
-               static_cast<std::size_t>(value.u.str.length));
-  }
+  out.assign(text);
   hasZero = out.find(u'\0') != std::u16string::npos;
   return true;
 }
@@ -251,10 +289,17 @@
                            std::int32_t capacity) {
   if (error == nullptr || capacity <= 0)
     return;
-  const std::u16string text = Utf8ToWide(description);
+  const std::size_t room = static_cast<std::size_t>(capacity);
+  // Only the bytes that can reach the buffer are converted. The cut may split the last sequence,
+  // but the bytes before that one already fill the `room` - 1 units that are kept. Dividing first
+  // keeps the product from overflowing.
+  std::string_view utf8 = description;
+  if (utf8.size() / kMaxBytesPerUnit > room)
+    utf8 = utf8.substr(0, room * kMaxBytesPerUnit);
+  const std::u16string text = Utf8ToWide(utf8);
   // One unit is kept for the terminator: with capacity 4, "Error" is cut to "Err" and the 0 goes
   // to index 3.
-  std::size_t units = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+  std::size_t units = std::min(text.size(), room - 1);
   // A cut between the two halves of a surrogate pair would leave half a character.
   if (units < text.size() && units > 0 && text[units - 1] >= 0xD800 && text[units - 1] < 0xDC00)
     --units;
